The generated typings give HOST a closed list of names that lags behind the hosts the runtime identifies. The newer hosts, such as "reSA", are missing, and so is any name a custom host takes from its manifest. A script that correctly compares HOST with one of those names therefore gets a type error in the editor, although the comparison is valid at run time.

HOST should accept the name of every host the runtime can report, while editors still suggest the fixed names. Forgetting the typings when a host is added should be caught at build time.

The HOST declaration in the typings head is a union of eleven string literals: ten host names and "unknown". The runtime knows more hosts than that. `utils::HostId` runs from `Re3 = 0` to `Unknown = 14`, and it includes `ReLCS`, `ReVCS`, `ReSA` and `Custom`, none of which has a counterpart in the union. The union was probably complete once and then stayed as it was while the enum grew, because nothing connects the two.

The effect is a false error. With HOST declared as a closed union, TypeScript rejects `HOST === "reSA"` because the two types have no overlap, and a `case "reSA":` in a switch over HOST fails in the same way. The script is right and the typings are wrong. An author can silence this with a cast, which also loses the check against misspelt names.

The three missing fixed names are simple to add. The comment on `host_name_of` gives the name column as running from "re3" to "reSA", so "reSA" is certain. For the other two I follow the same spelling as `ReVC` and "reVC", which gives "reLCS" and "reVCS". That is an inference, and it should be checked against the table behind `host_name_of`.

The custom host needs something different, because its name is the manifest's "host" text and can be anything. Declaring HOST as plain `string` would be correct, but editors would then stop suggesting the known names. Adding a bare `string` to the union has the same result, since TypeScript collapses the literals into it. The member `(string & {})` accepts any string and keeps the literals separate, so completion still works. I write the union directly in the declaration instead of naming it, because a new global type name could clash with one that a script declares for itself.

Two examples show the difference. `HOST === "reSA"` is an error under the present declaration and compiles under the new one. For a custom host whose manifest says "mygame", `HOST === "mygame"` is also rejected now and is accepted afterwards through the open member. `HOST === "sa"` compiles in both cases. The cost is that a misspelt name such as "gta33" is no longer reported, and that a switch which relies on HOST being narrowed to `never` after all the listed names stops compiling. Both follow from the fact that a custom name is possible, so I accept them.

Adding the names alone would leave the cause in place, so I also want the build to notice the next omission. With one name per line, a small `consteval` function can count the lines of the head that start with four spaces, a bar and a quote. The ids 0 to 14 make fifteen values, and every one except `Custom` has a fixed name, so the expected count is fourteen. That equals the numeric value of `HostId::Unknown` as long as `Unknown` stays the last id. A host inserted before it raises that value and the `static_assert` fails until the name is added. The check counts names and does not compare spellings, so it catches an omission but not a typo.

A constant expression cannot read `kTypingsHead` as it stands, because it is a `const` object of class type and not `constexpr`. Marking it `constexpr` directly is possible, but the header declares it `extern const`, and some compilers have given `constexpr` variables internal linkage by default. I therefore keep the text in a file-local `constexpr` view and initialise `kTypingsHead` from it. Its name, type and linkage stay as the header declares them, and its initialiser is still a constant, so there is no initialisation-order risk. `std::size_t` gets its own `<cstddef>` include.

A test should generate the typings and check that the HOST declaration contains the result of `host_name_of` for each id from 0 to 12, plus "unknown" and the open member. That also covers the spellings, which the count cannot. If a type checker is available to the tests, a short script comparing HOST with "reSA" and with an arbitrary name would confirm the behaviour that authors see.

@@ -3,10 +3,12 @@
 // kept beside the generator rather than read from the definitions.
 #include "definitions/internal.h"
 
+#include <cstddef>
+
 namespace kivo::definitions::internal {
 
 // Scripts are checked against ES2020 only: the runtime has no DOM and no Node globals.
-const std::string_view kTypingsHead = R"(/// <reference no-default-lib="true" />
+constexpr std::string_view kHeadText = R"(/// <reference no-default-lib="true" />
 /// <reference lib="es2020" />
 
 /** An integer value (a plain number; the brand only documents the intent). */
@@ -45,8 +47,23 @@
 /** Stops an interval. */
 declare function clearInterval(id: int): void;
 
-/** The host the runtime runs in. */
-declare const HOST: "re3" | "reVC" | "gta3" | "vc" | "sa" | "gta3_unreal" | "vc_unreal" | "sa_unreal" | "gta_iv" | "bully" | "unknown";
+/** The host the runtime runs in: one of the fixed names, or the name a custom host's manifest gives. */
+declare const HOST:
+    | "re3"
+    | "reVC"
+    | "gta3"
+    | "vc"
+    | "sa"
+    | "gta3_unreal"
+    | "vc_unreal"
+    | "sa_unreal"
+    | "gta_iv"
+    | "bully"
+    | "reLCS"
+    | "reVCS"
+    | "reSA"
+    | "unknown"
+    | (string & {});
 /** Whether the game considers a mission to be running; this script may set it. */
 declare var ONMISSION: boolean;
 /** A timer of this script counting milliseconds; it may be set. */
@@ -113,6 +130,28 @@
 /** Texts that replace the game's own texts by key. */
 declare const FxtStore: FxtStore;
 )";
+
+namespace {
+
+// How many fixed names the HOST declaration lists; each stands on its own line of the union.
+consteval std::size_t count_host_names(std::string_view head) {
+  constexpr std::string_view kLineStart = "\n    | \"";
+  std::size_t count = 0;
+  for (std::size_t at = head.find(kLineStart); at != std::string_view::npos;
+       at = head.find(kLineStart, at + kLineStart.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Every host id but Custom has a fixed name. Unknown is the last id, so its value is the number
+// of ids without Custom.
+static_assert(count_host_names(kHeadText) == static_cast<std::size_t>(utils::HostId::Unknown),
+              "the HOST declaration must list the name of every host in utils::HostId");
+
+}  // namespace
+
+const std::string_view kTypingsHead = kHeadText;
 
 // The members the language's own Math object has; the definitions' Math commands sit beside them.
 const std::string_view kMathMembers = R"(    /** Euler's number e, the base of natural logarithms. */
